The loss report for message areas looks at each name by itself. When two areas have different names that start alike, cutting them for Config.Bbs can leave both entries with the same name. The report then says at most that a name was cut or over capacity, not that the two areas can no longer be told apart. An area whose short name survives whole gets no name loss at all. Please report, for each message area, when its kept name equals that of an area named differently on the board, and say which area that is. The existing losses should stay as they are.

MessageAreaLosses goes through the records one at a time, converts each into an entry, reads the kept name back and compares the length byte with two capacities. A length above the record field's own capacity gives "text-over-capacity", and one above only the entry field's capacity gives "text-cut". Both judgements concern a single name. Nothing in the loop remembers the names of other areas, so a clash between two kept names goes unnoticed.

That clash is a loss in its own right. A cut name is often still good enough to recognise an area by, but two different names that become the same text are not. A sysop who reads a row saying a name is cut has to compare the kept texts of all the cut names by eye to discover this, and would also have to compare them with names that have no row.

Take an entry name capacity of 16 and a record capacity of 40. Area 3 is "General discussion, local", with 25 characters, and area 7 is "General discussion, network", with 27. Both are kept as "General discussi". The present lines give each a "text-cut" loss and nothing more. The new lines give the same two losses, plus a "name-not-distinct" loss for area 3 that names area 7, and one for area 7 that names area 3.

The second example is the less obvious one. Suppose area 2 is named exactly "General discussi", which has 16 characters, and area 3 is as before. The length 16 is not above the entry's capacity, so area 2 gets no name loss today. It still ends up with the same name as area 3, so the new check has to run outside the if and else chain that tests the lengths. Area 2 then gets its first name loss, with area 3 as the other area.

The simplest design would remember the names already seen and report only the later area of a pair. I decide against it because the row for the earlier area would then say nothing, and with two identical names followed by a different one, the second area would not be mentioned anywhere. Collecting the names of all areas before the loop lets each area be compared with every other one. The conversion to an entry therefore moves into MessageAreaNames, and the loop takes its kept text from there, so each record is still converted once. The entry is still zeroed for each record, and the kept text still comes from StoreMessageAreaEntry rather than from a second version of the cutting rule.

The comparison needs care about what counts as a different name. I compare the characters that TextAt takes, not whole FieldValue objects, because those also hold the length byte. A record with length byte 200 and a record with length byte 40 may hold the same 40 characters. They are the same name as far as the field can hold one, and the invalid length already has its own loss. If their first 40 characters differ but the first 16 agree, they are reported as a clash.

Two areas that have the same whole name on the board are not reported against each other, since the conversion takes no distinction away from them. The same condition makes an area skip itself in the search. It also covers empty slots: an empty kept name comes only from an empty input name, so all empty names are equal on both sides and no special case is needed. When several areas clash, the search returns the lowest-numbered one with a different whole name. One row per area is enough to lead the reader to the clash, and listing every partner could make the sentence grow to as many as 199 areas.

The loss uses the fields that Loss already has. The input is the whole name, the kept value is the entry's text, and number carries the other area's number, because that is the number the sentence names and a script can read it from there. The code is a new value, so scripts that pick out "text-cut" or "text-over-capacity" still find the same rows. A clash requires at least one name longer than the entry can hold, so a board whose message areas have no name loss today gains none.

The cost is small: each area is compared with the others in at most one pass, over a fixed table of records. Two comments also have to change. The one beside the length tests claims one loss for each name, which is now true only of those two tests, and the one above the function should mention the new loss.

A test should pin down both rows of the first example, including the number of the other area, and the uncut name of the second example. It should also check that identical whole names and empty records add no such loss, and that two names with the same first 40 characters but different invalid length bytes are not treated as distinct. The new loss shares its offset with "text-cut", so their order after sorting probably depends on the sort being stable, and a test should not rely on it until that is checked.

@@ -72,10 +72,49 @@
               OnlyGroupsDropped(EventRecord::kFields) &&
               OnlyGroupsDropped(FileAreaRecord::kFields));
 
+// The name of a message area: as far as its record's field holds it, and as its entry keeps it.
+struct AreaName {
+  FieldValue whole;
+  FieldValue kept;
+};
+
+// The names of all the message areas in record order, `name` being their field in the record and
+// `kept_name` the one in the entry.
+std::vector<AreaName> MessageAreaNames(std::span<const std::uint8_t> bytes, const RecordField& name,
+                                       const EntryField& kept_name) {
+  namespace R = MessageAreaRecord;
+  std::vector<AreaName> names;
+  names.reserve(R::Count);
+  for (std::size_t number = 1; number <= R::Count; ++number) {
+    auto record = bytes.subspan(R::Size * (number - 1)).first<R::Size>();
+    // Zeroed anew for each record, so no byte of the entry before can show up as kept.
+    std::array<std::uint8_t, kMessageAreaEntrySize> entry{};
+    StoreMessageAreaEntry(record, entry);
+    names.push_back(
+        {TextAt(record, name.offset, TextCapacity(name), TextLimit::kCapacity),
+         TextAt(entry, kept_name.offset, TextCapacity(kept_name), TextLimit::kCapacity)});
+  }
+  return names;
+}
+
+// The number of the first area that keeps the same name as area `number` though its whole name is
+// another, or none. Only the characters count: a length byte above the capacity tells no two
+// names apart. Empty names are equal whole as well, so empty slots never match.
+std::optional<std::size_t> AreaNamedAlike(std::span<const AreaName> names, std::size_t number) {
+  const AreaName& area = names[number - 1];
+  for (std::size_t other = 1; other <= names.size(); ++other) {
+    const AreaName& candidate = names[other - 1];
+    if (candidate.kept.bytes == area.kept.bytes && candidate.whole.bytes != area.whole.bytes)
+      return other;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Runs the conversion's own StoreMessageAreaEntry on each record and reads the name back from the
-// entry, so the kept text shown is the one the conversion makes. `bytes` must hold R::Count whole
+// entry, so the kept text shown is the one the conversion makes. A name kept the same as another
+// area's different name is a loss of its own. `bytes` must hold R::Count whole
 // records, since subspan and first do not pad a short span.
 void MessageAreaLosses(std::span<const std::uint8_t> bytes, LossList& losses) {
   namespace R = MessageAreaRecord;
@@ -83,20 +122,19 @@
   const EntryField& kept_name = EntryFieldFor(name, LegacyMessageAreaEntry::kFields);
   constexpr std::size_t capacity = TextCapacity(name);
   const std::size_t kept_capacity = TextCapacity(kept_name);
+  // Taken before the loop, as each name is compared with those of the later areas too.
+  const std::vector<AreaName> names = MessageAreaNames(bytes, name, kept_name);
   ReadStretches held = HeldStretches(R::kFields);
 
   for (std::size_t number = 1; number <= R::Count; ++number) {
     // Records are numbered from 1 but lie from offset 0: record 3 starts at 2 * R::Size.
     std::size_t at = R::Size * (number - 1);
     auto record = bytes.subspan(at).first<R::Size>();
-    // Zeroed anew for each record, so no byte of the entry before can show up as kept.
-    std::array<std::uint8_t, kMessageAreaEntrySize> entry{};
-    StoreMessageAreaEntry(record, entry);
-    FieldValue kept = TextAt(entry, kept_name.offset, kept_capacity, TextLimit::kCapacity);
+    const FieldValue& kept = names[number - 1].kept;
     std::uint8_t length = GetByte(record, name.offset);
     // The field's own capacity is tested first, because a length byte above it is invalid in the
     // input itself, while one between the two capacities is valid and its text is merely cut. The
-    // else keeps it to one loss for each name.
+    // else keeps it to one loss for the length of each name.
     if (length > capacity)
       losses.Add({"text-over-capacity", number, at + name.offset, std::string(name.name),
                   "length byte above the field's capacity of " + std::to_string(capacity),
@@ -107,6 +145,12 @@
                   "cut to " + std::to_string(kept_capacity) + " characters",
                   TextAt(record, name.offset, capacity, TextLimit::kRead),
                   std::string(kept_name.name), kept, static_cast<std::int64_t>(kept_capacity)});
+    // Apart from the length tests: a name kept whole can still equal what is left of a cut one.
+    if (auto other = AreaNamedAlike(names, number))
+      losses.Add({"name-not-distinct", number, at + name.offset, std::string(name.name),
+                  "no longer told from area " + std::to_string(*other) + ": both keep the same name",
+                  names[number - 1].whole, std::string(kept_name.name), kept,
+                  static_cast<std::int64_t>(*other)});
     DroppedFields(R::kFields, record, at, number, losses);
     losses.NeverRead(record, at, number, held);
   }
